The SMTP mail cases all send to the same two recipients, written with a blank after the semicolon. A job that addresses a single person is therefore untested, and so is a list of three addresses or one without blanks. Such jobs are ordinary, and a mistake in splitting the list would send mail to the wrong people or to too few. Please cover those three forms of the list. For each, check the addresses the server is given, the To header of the mail that arrives and the success message. The existing cases should keep their recipients and their checks.

The job text has its recipients written straight into the `MailSendTo` element, as `sam@example.test; kim@example.test`. A `MailCase` can choose its server, password, attachments and expected outcome, but it has no say in who receives the mail. The two expectations about recipients are literals as well: the content of `received/1.rcpt` and the `to` line of the mail that is read back. So one count and one spelling of the list are checked, and nothing else about it can vary.

The gap matters because splitting a list tends to go wrong away from the two-element case. With one address there is no semicolon to find, so a mistake at the end of the list could lose the address. With three there is a middle element, which two addresses never produce. Without a blank, code that relies on `"; "` as its separator would take both addresses for one. I expect the program to handle all three forms, and the cases should pin that down.

The recipients belong in `MailCase`, next to the other things a case decides. I make them the last member and give it the present list as its default. A case that ends with `delivered` then still sends to sam and kim, and no existing row has to be touched. The struct remains an aggregate, since a default member initializer does not prevent brace initialization from C++14 on. A separate test for recipients would be the alternative, but it would repeat the server start, the job file and the reading of the mail for the sake of one differing string.

The job text takes the list from `GetParam()`, which is available in the members of a parameterized fixture. It passes through `escaped`, just as the subject beside it does. None of the addresses contains an ampersand or a `<`, so their text reaches the XML unchanged. Escaping still keeps the element well formed if a later case puts such a character into the list.

The expectations have to follow the list of the case. I split it with `dalmoSplit`, drop the blanks in front of each part and build two strings from the addresses: one with a line per address for the server's record, and one joined by `", "` for the To header. For the default list, the parts are `sam@example.test` and ` kim@example.test`. The results are `sam@example.test\nkim@example.test\n` and `sam@example.test, kim@example.test`, which are exactly the literals used at present. The existing delivered cases are therefore checked as strictly as before.

For the single address `sam@example.test`, the present lines offer no way to state the case, because the job would still name kim as well. With the new lines the job holds that address alone, the server's record has to be `sam@example.test\n`, and the header has to be `to "sam@example.test"`. For `sam@example.test;kim@example.test` there is no blank to drop, and both expected strings equal those of the default list. That is the point of the case, since the blank must make no difference to the result.

Computed expectations carry a risk: a mistake in the loop could agree with a mistake in the program. For that reason each new row also spells out the addresses literally in its `logged` text, such as `sent to sam@example.test with 1 attachments`. The wording follows the success message that the existing cases already expect, including the plural after 1. A wrong split in the program would then probably show up in that text too, independently of the loop.

One limit remains in the loop. A part made of blanks alone would make `find_first_not_of` return `npos`, and `substr` would throw. No case contains such a part, and I do not want to claim how the program treats an empty entry, so I leave that form out. The comment that says the list has to become two recipients no longer holds for every case, so it has to be reworded. The new cases use the plain server without a password, because neither encryption nor login has a bearing on the recipients.

@@ -44,6 +44,8 @@
     int status;
     std::string logged;
     bool delivered;
+    // As written in the job file; ";" between, with or without a blank after it.
+    std::string recipients = "sam@example.test; kim@example.test";
 };
 
 // Works character by character, so the ampersand of an inserted entity is not escaped again: a&b<c
@@ -110,7 +112,7 @@
                "</password>\n<replytoaddress>alarm@example.test</replytoaddress>\n"
                "<sendername>Dalmo Zozod</sendername>\n<TheMessage>\nDear Sam, \n" +
                escaped("Fish & chips <today> \xC3\xA4 \xC3\x9F \xE2\x82\xAC") +
-               " \n</TheMessage>\n<MailSendTo>sam@example.test; kim@example.test</MailSendTo>\n<MailSubject>" +
+               " \n</TheMessage>\n<MailSendTo>" + escaped(GetParam().recipients) + "</MailSendTo>\n<MailSubject>" +
                escaped("Fish & chips <today> \xC3\xA4\xC3\x9F\xE2\x82\xAC") + "</MailSubject>\n<MailAttachments>" +
                attachmentList + "</MailAttachments>\n</Dalmo>\n";
     }
@@ -152,16 +154,25 @@
     if (!test.delivered)
         return;
 
-    // These are the recipients the server was given, checked apart from the To header below: the
-    // semicolon list of the job has to become two of them.
-    EXPECT_EQ(fileContent(folder_.file("received/1.rcpt")), "sam@example.test\nkim@example.test\n");
+    // The semicolon list of the job has to become one recipient per address for the server, and a
+    // single To header with ", " between the addresses. A blank after a semicolon is part of
+    // neither.
+    std::string serverRecipients;
+    std::string toHeader;
+    for (const std::string& part : dalmoSplit(test.recipients)) {
+        const std::string address = part.substr(part.find_first_not_of(' '));
+        serverRecipients += address + "\n";
+        toHeader += (toHeader.empty() ? "" : ", ") + address;
+    }
+    // These are the recipients the server was given, checked apart from the To header below.
+    EXPECT_EQ(fileContent(folder_.file("received/1.rcpt")), serverRecipients);
     const auto lines =
         dalmo_test::pythonLines("read_mail.py", {folder_.file("received/1.eml").string(), folder_.file("read").string()});
     // The doubled backslashes match the reader's output, which shows a line break as the visible
     // characters \r\n. The line feed of the message has become CRLF in the mail.
     std::vector<std::string> expected{
         "from \"Dalmo Zozod <alarm@example.test>\"",
-        "to \"sam@example.test, kim@example.test\"",
+        "to \"" + toHeader + "\"",
         "subject \"Fish & chips <today> \xC3\xA4\xC3\x9F\xE2\x82\xAC\"",
         "body \"Dear Sam,\\r\\nFish & chips <today> \xC3\xA4 \xC3\x9F \xE2\x82\xAC\"",
     };
@@ -190,6 +201,18 @@
                  "with 1 attachments", true},
         MailCase{"SealedPassword", Server::StartTlsWithLogin, Password::RightSealed, "", 0,
                  "with 0 attachments", true},
+        // The logged text names the addresses literally, so that the recipients are not judged by
+        // the test's own splitting of the list alone.
+        MailCase{"OneRecipient", Server::Plain, Password::None, "report.txt", 0,
+                 "dalmoutils: Send Email: sent to sam@example.test with 1 attachments", true,
+                 "sam@example.test"},
+        MailCase{"RecipientsWithoutBlanks", Server::Plain, Password::None, "report.txt", 0,
+                 "dalmoutils: Send Email: sent to sam@example.test, kim@example.test with 1 attachments", true,
+                 "sam@example.test;kim@example.test"},
+        MailCase{"ThreeRecipients", Server::Plain, Password::None, "report.txt", 0,
+                 "dalmoutils: Send Email: sent to sam@example.test, kim@example.test, lee@example.test "
+                 "with 1 attachments",
+                 true, "sam@example.test; kim@example.test; lee@example.test"},
         MailCase{"LoginRefused", Server::StartTlsWithLogin, Password::Wrong, "report.txt", kJobFailed,
                  "dalmoutils: Send Email failed: the mail server 127.0.0.1 refused the login of sam", false},
         MailCase{"NoEncryptionForAPassword", Server::Plain, Password::Right, "", kJobFailed,
